The progress line breaks on a narrow terminal. Its text is written at whatever length it has, and once it is wider than the window it wraps. The carriage return and erase then reach the last row alone, so each update leaves a stale row behind. Please keep the line to one row when the terminal reports its width, shortening the wording first and then leaving out the less important figures, but keeping the position.

It should also say how much clock time is left once the run is a second old, if the length is known and audio has come through.

ProgressText builds one string from the position, the length, the speed and the count of error frames, and Display::Progress writes it between a carriage return and ESC[K. Nothing on that path asks how wide the terminal is. The scheme of rewriting in place assumes that the text occupies a single row, because a carriage return goes back to the start of the current row and ESC[K clears only from the cursor to the end of that row.

Take 65.27 s of audio after 2 s on the clock, a length of 600 s and 12 error frames. The present text is "0:01:05.2 / 0:10:00.0, 32.6 times real time, 12 error frames", which is 60 characters. In a window of 40 columns it fills one row and puts 20 characters on the next. The following update starts at the beginning of that second row, so the first row stays on screen as rubbish. Progress comes several times a second during a run, so the window soon fills with old rows.

The second gap is about content. The line gives the position, the length and the speed, which are all the inputs for the question a person waiting at a terminal really has, namely how long this will still take. Today they have to do the division themselves. Adding that figure makes the line longer, so it makes the wrapping worse unless both are handled together. That is why I treat them as one change to the progress line.

The cheapest cure for the wrapping is to switch off automatic wrapping in the terminal while the line is written. I decide against it because the terminal then discards whatever lies beyond the edge, and the error frames stand behind the speed. Lost frames are the one figure in the line that signals trouble, so they must not be the first to vanish. Cutting the finished string to the width has the same fault.

Instead, each figure becomes a Part with its full text, a shorter text and a Matter, an enumeration that runs from the most to the least important. Fitted tries the full wording first. If that is too wide, it switches all parts to the short wording, and after that it removes the least important part until the rest fits. The speed goes first, then the length, then the time left, then the error frames. The position is never removed, and it is cut only if it is too wide by itself.

The order on screen is separate from the order of importance. Position, length, speed and error frames keep their places, and the time left goes at the end. A line with enough room and no time left to tell therefore reads exactly as it does now. The short forms are "32.6x" for the speed and "12 errors" for the error frames. The clock readings have no sensible shorter form, so for them both texts are the same.

With the same figures, the time left is 534.73 s of audio at the speed so far, which is about 16.4 s and is written as "0:00:17 left". The full text then has 74 characters and fits a window of 80 columns. At 60 columns the short wording takes over, and its 53 characters are "0:01:05.2 / 0:10:00.0, 32.6x, 12 errors, 0:00:17 left". At 40 columns the speed and the length go as well, which leaves "0:01:05.2, 12 errors, 0:00:17 left" with 34 characters.

The room is the number of columns less one. Many terminals keep the cursor on the last column after a character has been written there, and an ESC[K that follows can erase that very character. Progress sends its ESC[K after the text, so a line that fills the row exactly could lose its last letter. One free column avoids this without changing the order of what is sent.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the progress line goes to. Some terminals do not answer, and pseudo-terminals often report zero columns because nobody has set a size. In both cases RoomForProgress returns std::string::npos, so the text is written at full length, as it is today. Guessing 80 columns would shorten lines for no known reason.

I ask for the width on every update and do not store it. One ioctl a few times a second costs next to nothing, and the next update then follows a window that has been resized. A signal handler for size changes would be out of place here, because the program already has its own use for signals. If the window is made narrower while a line is on screen, the terminal may reflow that one line before the next update, and I accept that.

The time left is the remaining audio multiplied by elapsedSeconds and divided by figures.seconds. SecondsLeft gives no value when the length is unknown or when no audio has come through, which also covers graphs where no block counts, since their figures are all 0. It also waits until one second has passed on the clock. The elapsed time includes starting up, so an estimate from the first few updates would jump around. If the position goes past the length, the remainder is held at 0.

Tenths of a second would claim too much precision for an estimate, so the time left is in whole seconds, rounded up. That way "0:00:00 left" appears only when nothing remains. Clock already splits its figure into hours, minutes and seconds, so I move that part into WholeSeconds and let Clock append the tenths. For 65.27 s it still takes 652 tenths and gives 0:01:05.2.

TimesRealTime gets the unit as a parameter whose default is the present " times real time". A call with two arguments therefore returns the same text as before, which matters because the closing summary probably uses it too. The limit of 100 for leaving out the decimals applies to both wordings, as does the ratio of 0 before any time has passed. The comment at the top of the file also has to say that the line is fitted to the terminal and that one helper asks for its width.

A test is best run on a pseudo-terminal with a set size. It should pin down that at 40 columns no progress text exceeds 39 characters, that a wide window keeps the full words, and that a size of zero columns leaves the text unshortened. It should also check that error frames outlast the speed and the length, and that no time left appears in the first second or without a length. Fitting by bytes is safe because every part of this text is ASCII.

@@ -1,17 +1,22 @@
 /*
  * Writes the program's text on standard error: lines that start with "vorn-run: ", and a progress
- * line that is rewritten in place with a carriage return and the ESC[K erase. Progress is shown
+ * line that is rewritten in place with a carriage return and the ESC[K erase. That erases one row
+ * only, so the progress line is made to fit the width that the terminal tells. Progress is shown
  * only when not quiet and standard error is a terminal, which the constructor fixes once.
  * progressIsThere records whether a progress line is on screen, so the next plain line erases it
- * first, and the destructor clears it. The free functions only turn figures, readings and replay
- * comparisons into text; they print nothing.
+ * first, and the destructor clears it. The free functions turn figures, readings and replay
+ * comparisons into text, and one asks the terminal for its width; they print nothing.
  */
 #include "Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "support/Format.h"
 #include "support/ReadingText.h"
@@ -22,22 +27,33 @@
 using Figures = Graph::Figures;
 using support::Format;
 
-// Cuts to tenths of a second without rounding: 65.27 s is 652 tenths, shown as 0:01:05.2. Hours
-// are not wrapped.
+// 65 s is 0:01:05. Hours are not wrapped.
+std::string WholeSeconds(long long seconds) {
+  return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Cuts to tenths of a second without rounding: 65.27 s is 652 tenths, shown as 0:01:05.2.
 std::string Clock(double seconds) {
   const auto tenths = static_cast<long long>(seconds * 10);
-  return Format("%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+  return WholeSeconds(tenths / 10) + Format(".%lld", tenths % 10);
 }
 
 // Below one second there are three significant digits ("0.136 s"), and from one second on there
 // are three decimals ("60.000 s").
 std::string Seconds(double seconds) { return Format(seconds < 1 ? "%.3g s" : "%.3f s", seconds); }
 
-std::string TimesRealTime(const Figures& figures, double elapsedSeconds) {
+// Seconds on the clock until the end, at the speed of the run so far. Nothing in the first second, when starting up
+// still weighs too much, nor where the length is not known or no audio has come yet.
+std::optional<double> SecondsLeft(const Figures& figures, double elapsedSeconds) {
+  if (!figures.length || figures.seconds <= 0 || elapsedSeconds < 1) return std::nullopt;
+  return std::max(0.0, *figures.length - figures.seconds) * elapsedSeconds / figures.seconds;
+}
+
+std::string TimesRealTime(const Figures& figures, double elapsedSeconds, const char* unit = " times real time") {
   // Before any time has passed, the ratio is 0 rather than a division by zero. 60 s of audio in
   // 0.136 s gives 441, shown with no decimals because it is 100 or more.
   const double times = elapsedSeconds > 0 ? figures.seconds / elapsedSeconds : 0;
-  return Format(times < 100 ? "%.1f times real time" : "%.0f times real time", times);
+  return Format(times < 100 ? "%.1f" : "%.0f", times) + unit;
 }
 
 std::string Count(std::uint64_t count, const char* what) {
@@ -45,14 +61,69 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-/** 0:01:05.2 / 0:10:00.0, 440 times real time. */
-std::string ProgressText(const Figures& figures, double elapsedSeconds) {
-  // When no block counts frames, wall time stands in for the position, and no ratio is shown.
-  std::string text = Clock(figures.areKnown ? figures.seconds : elapsedSeconds);
-  if (figures.length) text += " / " + Clock(*figures.length);
-  if (figures.areKnown) text += ", " + TimesRealTime(figures, elapsedSeconds);
-  if (figures.errorFrames > 0) text += ", " + Count(figures.errorFrames, "error frame");
+// What the progress line tells, the most important first. In a narrow terminal the last of these makes room first.
+enum class Matter { POSITION, ERROR_FRAMES, TIME_LEFT, LENGTH, SPEED };
+
+struct Part {
+  Matter matter;
+  std::string text;       // with the separator in front
+  std::string shortText;  // the same in fewer columns, where there is a shorter way to say it
+};
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
   return text;
+}
+
+// Full words where there is room for them, else the short ones, else fewer parts. The last part left, the position, is
+// cut where even that is too long. All of it is ASCII, so a byte is a column.
+std::string Fitted(std::vector<Part> parts, std::size_t room) {
+  std::string text = Joined(parts);
+  if (text.size() <= room) return text;
+  for (Part& part : parts) part.text = part.shortText;
+  text = Joined(parts);
+  while (text.size() > room && parts.size() > 1) {
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.matter < b.matter; }));
+    text = Joined(parts);
+  }
+  return text.substr(0, room);
+}
+
+// One column stays free: behind a full row, ESC[K can erase the last character. A terminal that does not tell its
+// width sets no limit.
+std::size_t RoomForProgress() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+/** 0:01:05.2 / 0:10:00.0, 32.6 times real time, 0:00:17 left. At most `room` columns. */
+std::string ProgressText(const Figures& figures, double elapsedSeconds, std::size_t room) {
+  // When no block counts frames, wall time stands in for the position, and neither a ratio nor the
+  // time left is shown.
+  const std::string position = Clock(figures.areKnown ? figures.seconds : elapsedSeconds);
+  std::vector<Part> parts;
+  parts.push_back({Matter::POSITION, position, position});
+  if (figures.length) {
+    const std::string length = " / " + Clock(*figures.length);
+    parts.push_back({Matter::LENGTH, length, length});
+  }
+  if (figures.areKnown) {
+    parts.push_back({Matter::SPEED, ", " + TimesRealTime(figures, elapsedSeconds),
+                     ", " + TimesRealTime(figures, elapsedSeconds, "x")});
+  }
+  if (figures.errorFrames > 0) {
+    parts.push_back({Matter::ERROR_FRAMES, ", " + Count(figures.errorFrames, "error frame"),
+                     ", " + Count(figures.errorFrames, "error")});
+  }
+  if (const std::optional<double> left = SecondsLeft(figures, elapsedSeconds)) {
+    // Rounded up, so that 0:00:00 appears only when nothing remains.
+    const std::string text = ", " + WholeSeconds(static_cast<long long>(std::ceil(*left))) + " left";
+    parts.push_back({Matter::TIME_LEFT, text, text});
+  }
+  return Fitted(parts, room);
 }
 
 }  // namespace
@@ -65,7 +136,9 @@
 
 void Display::Progress(const Figures& figures, double elapsedSeconds) {
   if (!showsProgress) return;
-  std::fprintf(stderr, "\r%s\033[K", ProgressText(figures, elapsedSeconds).c_str());
+  // The width is asked for each time, so the line follows a terminal that is resized.
+  const std::string text = ProgressText(figures, elapsedSeconds, RoomForProgress());
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   progressIsThere = true;
 }
 
